raiseLandlock is awkward to follow and to extend. It carries one flag through two nearly identical loops and a final chain of conditions. It also closes the ruleset by hand at the end, so any early exit placed after the ruleset is created would have to remember that call. What a readable folder or file permits is spelled out far from the lists of paths. Please restructure this part so that the first failure ends the function, descriptors are released on every path, and the permitted accesses stand beside the lists. Behaviour must stay exactly as it is.

raiseLandlock creates a Landlock ruleset, adds a rule for each entry of kReadableFolders and kReadableFiles, sets PR_SET_NO_NEW_PRIVS and then restricts the process. Its result matters, because WorkerMain.cpp sets kLandlock in greeting.walls only when the function returns true. I want to keep that contract and change only how the function is put together.

The awkwardness comes from the ruleset being a plain int. Once rules holds a valid descriptor, no branch can return without calling ::close(rules) first. The present code avoids that by never returning early after that point. Instead it keeps a bool named stands, prefixes every later step with stands &&, closes the descriptor once and returns the flag.

This is correct, but the control flow has to be worked out by the reader. After a failed rule both loops keep iterating, and only the short circuit prevents further calls to allow. The same holds for the prctl call and for SYS_landlock_restrict_self. Anyone who adds a step has to remember the prefix, and anyone who adds an early return has to remember the close.

The helper allow has the same shape on a smaller scale. It opens the path, stores the result of SYS_landlock_add_rule in allowed, closes place and returns allowed. The variable exists only because the close has to happen between the system call and the return.

I therefore add a small class, Descriptor, that holds a descriptor and closes it in its destructor. It skips the close when the number is negative, so the result of a failed ::open or ::syscall can be handed to it directly, and isOpen answers what the comparisons with zero answer now. Copying is deleted, because two owners of one number would close it twice. I do not add move operations, since both uses are local variables that never change hands.

A std::unique_ptr with a custom deleter would be the library alternative, but it is made for pointers, and a descriptor would need a wrapper type with its own null comparison. That is no shorter than the class and harder to read. A single cleanup label reached by goto would also remove the flag, but it would leave the close in allow as it is, and it fits C++ initialisation badly.

The two loops differ only in the list and in the accesses, so I replace them with one function template, allowEach, which takes an array of paths by reference and returns false at the first path whose rule cannot be added. Deducing the array's length keeps both lists as the plain arrays they are now. The length parameter is a std::size_t, so I include cstddef for it. I keep the two lists separate instead of merging them into one table of path and access pairs, because one entry, VT_WORKER_MODULES, is a macro, and leaving it in a plain list makes no new assumption about how it expands.

The accesses become two constants placed directly above their lists. kReadBelow combines LANDLOCK_ACCESS_FS_READ_FILE and LANDLOCK_ACCESS_FS_READ_DIR for folders, and kReadOne is LANDLOCK_ACCESS_FS_READ_FILE alone for single files. The distinction must survive, because the kernel rejects a rule that grants a directory access on something that is not a directory. Having the constant next to the list makes it harder to add a path to the wrong one.

One edge case is a path that does not exist, say /lib64 on a system without it. Today ::open returns -1, allow returns true and the loop goes on with stands still true. With Descriptor, the number is again -1, isOpen is false, allow returns true and allowEach continues with the next path. The destructor does nothing for -1, so no invalid close is issued. I deliberately leave it that every failure of ::open counts as absence, since changing that would change when the function succeeds.

The other case is a rule that the kernel refuses, for example the one for /dev/null. Today allowed is false, stands becomes false, the loop still steps to /dev/urandom without calling allow, the prctl and restrict calls are short-circuited, the ruleset is closed and the result is false. Afterwards allow returns false, allowEach returns false at once, raiseLandlock returns false, and the destructor of rules closes the ruleset on the way out. The system calls made and the result are the same.

On success the order is also kept: folders first, then files, then PR_SET_NO_NEW_PRIVS, then SYS_landlock_restrict_self. The return value is computed before the local rules is destroyed, so the ruleset is still open when the restriction is applied and is closed right after it, as now. If the ruleset cannot be created, the function still returns false before any rule is attempted.

A test should run raiseLandlock in a forked child, because the restriction cannot be taken back. Where the kernel offers Landlock, it should check that the call returns true, that a file below /usr/lib can still be opened for reading, and that /etc/passwd can no longer be opened. It is also worth pinning that the number of open descriptors is the same before and after the call, which shows that neither the ruleset nor any path is left open. On a kernel without Landlock the version query yields less than 1, and the test should expect false there.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "worker/WorkerProtocol.h"
 
@@ -20,6 +22,8 @@
 // than a decoder starts, and too few to hurt the machine.
 constexpr rlim_t kThreads = 4096;
 
+/// What is allowed with everything below a readable folder.
+constexpr std::uint64_t kReadBelow = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr const char* kReadableFolders[] = {
     "/usr/lib",
     "/lib",
@@ -33,6 +37,9 @@
     "/usr/share/xml/fontconfig",
     VT_WORKER_MODULES,
 };
+
+/// What is allowed with a single readable file, for which the kernel takes no access to folders.
+constexpr std::uint64_t kReadOne = LANDLOCK_ACCESS_FS_READ_FILE;
 constexpr const char* kReadableFiles[] = {"/etc/ld.so.cache", "/dev/null", "/dev/urandom"};
 
 #ifndef LANDLOCK_ACCESS_FS_REFER
@@ -42,6 +49,23 @@
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
 
+/// Owns a descriptor, and closes it at the end of its scope. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+ private:
+  const int number_;
+};
+
 /// Every access that version `abi` of Landlock can forbid, of those known here.
 std::uint64_t accessesOf(int abi) {
   std::uint64_t accesses = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;
@@ -50,14 +74,22 @@
   return accesses;
 }
 
-bool allow(int rules, const char* path, std::uint64_t accesses) {
-  const int place = ::open(path, O_PATH | O_CLOEXEC);
-  if (place < 0) return true;  // what is not there needs no leave
-  const landlock_path_beneath_attr beneath{accesses, place};
-  const bool allowed =
-      ::syscall(SYS_landlock_add_rule, rules, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
-  ::close(place);
-  return allowed;
+bool allow(const Descriptor& rules, const char* path, std::uint64_t accesses) {
+  const Descriptor place(::open(path, O_PATH | O_CLOEXEC));
+  if (!place.isOpen()) return true;  // what is not there needs no leave
+  const landlock_path_beneath_attr beneath{accesses, place.number()};
+  return ::syscall(SYS_landlock_add_rule, rules.number(), LANDLOCK_RULE_PATH_BENEATH, &beneath,
+                   0) == 0;
+}
+
+/// Allows the same accesses for each of the paths, up to the first that fails.
+template <std::size_t kCount>
+bool allowEach(const Descriptor& rules, const char* const (&paths)[kCount],
+               std::uint64_t accesses) {
+  for (const char* path : paths) {
+    if (!allow(rules, path, accesses)) return false;
+  }
+  return true;
 }
 
 bool limit(__rlimit_resource resource, rlim_t most) {
@@ -79,21 +111,13 @@
   if (abi < 1) return false;
   landlock_ruleset_attr attributes{};
   attributes.handled_access_fs = accessesOf(static_cast<int>(abi));
-  const int rules =
-      static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-  if (rules < 0) return false;
-  bool stands = true;
-  for (const char* folder : kReadableFolders) {
-    stands =
-        stands && allow(rules, folder, LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR);
-  }
-  for (const char* file : kReadableFiles) {
-    stands = stands && allow(rules, file, LANDLOCK_ACCESS_FS_READ_FILE);
-  }
-  stands = stands && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::syscall(SYS_landlock_restrict_self, rules, 0) == 0;
-  ::close(rules);
-  return stands;
+  const Descriptor rules(
+      static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+  if (!rules.isOpen()) return false;
+  if (!allowEach(rules, kReadableFolders, kReadBelow)) return false;
+  if (!allowEach(rules, kReadableFiles, kReadOne)) return false;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  return ::syscall(SYS_landlock_restrict_self, rules.number(), 0) == 0;
 }
 
 bool limitResources() {
